The camera and audio tests check which microphone types are requested for each system version, but not which microphone the user then sees. Cover that row for each listed system, and cover a machine that has a camera but no microphone, so microphone mistakes cannot hide behind correct camera rows.

The version loop compares `m.capture.asked[1]` with `c.microphones`, so the requested microphone types are pinned. The visible result is checked through `first().value` alone, which is the camera row. If the section asked for the right microphone types and then dropped or mislabelled the answer, this loop would still pass. A machine with a camera and no microphone is a related gap: its camera row and its "None" microphone row have to come out right side by side.

For the loop, I assign two microphones after the existing camera check, one of type `BuiltInMicrophone` and one of type `Microphone`. `FakeCaptureDevices::devices` keeps just the devices whose type was requested, so the two type lists select different names. With `c.major` 13, the present lines read the camera value "None" and stop. The new lines also expect a supported row with the value "Built-in Microphone". With `c.major` 14 or 0, the camera value is "Continuity" and the new row must read "USB Microphone".

I could put the microphones into the setup at the top of the loop, but assigning them late keeps the earlier checks untouched and the names next to their expectation. It works because the fake's fields are read again on each `captureRows` call. The extra call also appends to `asked`, which does no harm because the size and content of `asked` are checked earlier in the iteration. I assert three rows before I index row 1, so a missing row fails cleanly, and an extra device row for the wrong type fails too.

The camera-only machine deserves its own test that compares the full list of rows. I start from `FakeMachine::appleSilicon()` and set the cameras, the microphones and the authorization explicitly, so the expectation does not depend on that preset's capture values. The expected rows are "FaceTime HD Camera" as supported, "None" as an unsupported microphone, and "Allowed" for the permission. That pins the status and key of each row, as well as the order.

@@ -49,6 +49,19 @@
                               }));
 }
 
+TEST(CameraAudioSection, ACameraWithoutAMicrophoneKeepsTheNoneRow)
+{
+    FakeMachine m = FakeMachine::appleSilicon();
+    m.capture.cameras = {{"FaceTime HD Camera", T::BuiltInWideAngleCamera}};
+    m.capture.microphones.clear();
+    m.capture.authorization = CameraAuthorization::Authorized;
+    EXPECT_EQ(captureRows(m), (QList<Row>{
+                                  {"Camera", "FaceTime HD Camera", S::supported, "camera"},
+                                  {"Microphone", "None", S::unsupported, "microphone"},
+                                  {"Camera permission", "Allowed", S::info, "cameraPermission"},
+                              }));
+}
+
 TEST(CameraAudioSection, PermissionWords)
 {
     // CameraAuthorization(7) lies outside the named values and still gives "Unknown".
@@ -93,6 +106,13 @@
         // The fake's only camera is a ContinuityCamera, which the older list lacks, so on macOS 13
         // the camera row reads "None".
         EXPECT_EQ(captureRows(m).first().value, c.major == 13 ? "None" : "Continuity");
+        // Of these two microphones, macOS 13 asks for the type of the first and the other systems
+        // for the type of the second, so one microphone row follows the camera row.
+        m.capture.microphones = {{"Built-in Microphone", T::BuiltInMicrophone}, {"USB Microphone", T::Microphone}};
+        const QList<Row> rows = captureRows(m);
+        ASSERT_EQ(rows.size(), 3) << c.major;
+        const QString microphone = c.major == 13 ? "Built-in Microphone" : "USB Microphone";
+        EXPECT_EQ(rows[1], (Row{"Microphone", microphone, S::supported, "microphone"})) << c.major;
     }
 }
 
